The operator sets the event and results folders by typing a path or using the Browse button. Dragging a folder from the file manager onto either field does not work: the field handles the drop as text, not as a location. Dropping a single local folder on one of these fields should replace its contents with that folder's path, and dropping a single file should give the folder that holds it. The dragged files themselves must stay where they are. A drop that arrives after a connection has locked the fields must change nothing. Other drops onto unlocked fields behave as before.

Both folder fields are created in BuildControls as plain QLineEdit objects, each with a Browse button beside it. QLineEdit has drop handling of its own, but it only deals in text. If the drag offers plain text, that text is inserted at the drop position. If it does not, the drag is refused. Neither outcome is what an operator means when dragging a folder onto a field labelled as a folder.

Take a field that holds /srv/meet/old and a drag of the folder /srv/meet/events. A file manager that also offers the item as text probably offers its file URL, so the URL ends up spliced into the old path wherever the pointer was, and the result names no folder at all. With the behaviour I want, the field reads /srv/meet/events after the drop. If the dragged item is the file /srv/meet/events/day1.txt, the field should read /srv/meet/events as well, because an operator looking at the event files will often grab one of them.

The window class is declared in its header, so an event filter or new handlers on the window would need declarations there. Drop handling belongs to the field anyway. A small QLineEdit subclass in an anonymous namespace in this file is enough, and the members can stay QLineEdit pointers because only the two constructor calls differ. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a lookup by object name and QLineEdit type still finds both fields. The object names eventFolderEdit and resultsFolderEdit stay as they are.

I accept exactly one local item. Two or more items could name different folders, and choosing one silently would be a guess. A URL that is not a local file has no path to use, and an item that no longer exists gives no folder. In all these cases the folder lookup returns an empty string and the event goes to the QLineEdit handler, so dragging ordinary text into the field keeps working while the field is enabled.

The lookup touches the file system, because it has to distinguish a folder from a file. Move events arrive continuously while the pointer is over the field, and the meet folders may well be on a network share. I therefore do the lookup once in dragEnterEvent and keep the answer in a member, which the move and drop handlers read. Each new drag enters the field first and overwrites that member, so a stale answer from an earlier drag cannot be used.

The drop action needs care. Some file managers propose a move when the source is on the same disk, and acceptProposedAction would report that move back to them. A source that believes its files were moved may then delete them. The field only reads a path, so it always sets Qt::CopyAction before accepting, both while the drag is over it and at the drop.

Locking is the other edge. The comment at the top of the file says the edits are locked while any connection is open. Qt does not offer a new drag to a disabled widget, but the first connection can arrive while a drag is already over the field. The drop would then still reach a widget that has just been disabled. The drop handler therefore checks isEnabled first and ignores the event. This also covers a text drop in that same moment, which the plain QLineEdit would probably have inserted into a locked field.

To replace the text I use selectAll followed by insert instead of setText. Qt documents that setText clears the undo history, and an operator who drops the wrong folder should be able to undo it. The path goes through QDir::cleanPath, which removes a trailing slash that a folder URL may carry, and then through QDir::toNativeSeparators so it looks right on Windows too.

I do not write the dropped path into eventFolder_ or resultsFolder_ directly. According to the file's own comment, ReadControls copies the edits into those members, and a dropped path should follow the same route as a typed one. That keeps one way in for both, including whatever ReadControls does when the port is bad. I will add a sentence to that comment, since it explains how the folders reach the members.

A test can find each field by its object name and send it a QDragEnterEvent and then a QDropEvent with a single URL for a temporary folder. It should check that the old text is fully replaced and that the drop action is a copy even when a move was proposed. Further cases are a file inside the folder, two URLs, plain text, and a field disabled between the enter and the drop, whose text must stay unchanged.

@@ -5,7 +5,8 @@
  * ConnectionOpened/Closed. All of these reach the widgets through caller_ or logLines_, so widgets
  * are touched only on the window's thread. The port and folders live in port_, eventFolder_ and
  * resultsFolder_. ReadControls copies the edits into them, FillControls copies them back out, and
- * the edits are locked while any connection is open.
+ * the edits are locked while any connection is open. A folder dropped on a folder edit replaces
+ * its text and is then taken the same way as a typed one.
  */
 #include "ui/KestromDlg.h"
 
@@ -14,7 +15,11 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QThread>
@@ -46,6 +52,68 @@
 #include "window/WindowTexts.h"
 
 namespace kestrom {
+
+namespace {
+
+// A folder edit that also takes one local folder dropped on it, or the folder of one dropped
+// file. Other drops are left to QLineEdit.
+class CFolderDropEdit : public QLineEdit {
+  public:
+    explicit CFolderDropEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Looked up once per drag: move events come continuously, and the disk may be slow.
+        dragged_ = FolderIn(*event->mimeData());
+        if (dragged_.isEmpty()) {
+            QLineEdit::dragEnterEvent(event);
+        } else {
+            AcceptAsCopy(event);
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (dragged_.isEmpty()) {
+            QLineEdit::dragMoveEvent(event);
+        } else {
+            AcceptAsCopy(event);
+        }
+    }
+    void dropEvent(QDropEvent* event) override {
+        // The first connection can lock the field while a drag is already over it.
+        if (!isEnabled()) {
+            event->ignore();
+            return;
+        }
+        if (dragged_.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Unlike setText, this keeps the undo history.
+        selectAll();
+        insert(dragged_);
+        AcceptAsCopy(event);
+    }
+
+  private:
+    // Empty unless `data` holds exactly one existing local file or folder.
+    static QString FolderIn(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QFileInfo item(urls.first().toLocalFile());
+        if (!item.exists()) return {};
+        const QString folder = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+        return QDir::toNativeSeparators(QDir::cleanPath(folder));
+    }
+    // Never a move, after which the source might delete its files.
+    static void AcceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QString dragged_;
+};
+
+}  // namespace
 
 // logLines_ hands each batch through caller_ to log_->Add; log_ itself is only created in
 // BuildControls below.
@@ -84,11 +152,11 @@
     auto* central = new QWidget(this);
 
     auto* folders = new QGroupBox(Qs(texts::kFoldersGroup), central);
-    eventFolderEdit_ = new QLineEdit(folders);
+    eventFolderEdit_ = new CFolderDropEdit(folders);
     eventFolderEdit_->setObjectName(QStringLiteral("eventFolderEdit"));
     eventBrowse_ = new QPushButton(Qs(texts::kBrowse), folders);
     eventBrowse_->setObjectName(QStringLiteral("eventBrowseButton"));
-    resultsFolderEdit_ = new QLineEdit(folders);
+    resultsFolderEdit_ = new CFolderDropEdit(folders);
     resultsFolderEdit_->setObjectName(QStringLiteral("resultsFolderEdit"));
     resultsBrowse_ = new QPushButton(Qs(texts::kBrowse), folders);
     resultsBrowse_->setObjectName(QStringLiteral("resultsBrowseButton"));
